The report at the end of an extract or test run gives the number of files and the elapsed time, but not how much data that was or how fast it went. Someone comparing thread counts or disks has to work that out by hand. When a run finishes without any failure, takes at least one second and covers at least 1 MiB of regular files, please add a final report line with their total size and the average rate, in readable binary units. Reports of other runs, the existing lines and the exit status should stay as they are.

`print_report` receives the mode, the counts, the start time and the optional output folder. From these it prints one line with the verb, the number of files, the elapsed seconds and a status, and for an extraction a second line with the folder. The elapsed time has little meaning without an amount of data beside it, because three files in twelve seconds can be fast or slow. The function cannot give that amount today, since `pack::ExtractCounts` holds only `files` and `failures`.

The information is already at hand where the report is requested. `extraction_run` holds `files`, the resolved selection, and every `format::FileEntry` in it carries a `size` and a `kind`. I could ask for a byte count in `ExtractCounts` instead, but that would change the restore code and its header for a figure that only the report needs. Passing the selection to `print_report` keeps the whole change on the reporting side. A `pack::Selection` is a span of pointers, so passing it by value is cheap.

The sum takes only entries whose kind is `format::Regular`. That matches `counts.files`, which is documented as the number of regular files in the selection, so the size and the file count describe the same set. Directories and links add nothing. A hard link whose target was not selected is represented by a regular copy, and that copy is counted, which is right because its content is rebuilt too.

I leave the new line out when anything failed. The selection's sizes say what should have been processed, and a failed entry may have been abandoned early, so dividing the full total by the elapsed time could overstate the speed. With zero failures the total is the amount that was really verified. It also keeps the report of a failed run focused on the failure, and the exit status keeps depending on `counts.failures` alone.

A rate from a very short or very small run mostly measures startup. I therefore require at least one second and at least 1 MiB. The lower bound on time also means that the division never sees zero seconds, and the lower bound on size covers selections with only empty files or only directories. The time test uses the unrounded value, so a run of 0.97 seconds, which prints as 1.0s, still gets no rate. I accept that, because the bound is only there to filter out noise.

Take an extraction of three regular files totalling 1,610,612,736 bytes that finishes in exactly 12 seconds. Today the first line begins with "extracted 3 files in 12.0s" and the second names the folder, and that is all. With the change, a third line reads "1.5 GiB of file data, 128.0 MiB/s". If the same files were done in 0.4 seconds, the output would be the same two lines as now. I put the new line last so that the two existing lines keep their positions for anyone who reads them from a script.

The unit conversion needs some care at its boundaries. `one_decimal` rounds to one digit, so a naive loop that moves up only at 1024 would print 1,073,741,823 bytes as "1024.0 MiB". Moving up from 1023.95 gives "1.0 GiB" instead. KiB is the smallest unit, which matters only for slow rates, since the total is always at least 1 MiB. TiB is the largest, and beyond it the number simply grows. The listing and the summary probably print sizes as well, so it still has to be checked that binary units agree with what they use.

The rate uses the same `elapsed` value as the first line, so a reader who divides the printed size by the printed time gets the printed rate, up to rounding. It is the average of the whole timed run and not the speed of decoding alone, which is the useful figure for somebody choosing a thread count. The opening comment of the file describes the course of a run, so it should mention the extra line too.

Tests should pin down the conditions more than the speed, which varies between machines. A small archive that runs in well under a second must produce the report it produces today, in both modes, and so must a run with a failed entry. For a run above both bounds, a test can check the total exactly and match the rate by its form. A selection that mixes regular files with directories and links should show the size of the regular files only.

@@ -3,14 +3,19 @@
  * and the exit status. The output folder is settled first, either typed or made by
  * choose_output_folder; a later error leaves a made folder in place. Then the clock starts, the
  * snapshot and the --file selection are resolved, and the pre-flight checks run against the
- * folder. Last, extract_selected does the work.
+ * folder. Last, extract_selected does the work. A run without failures also reports how much file data
+ * it covered and how fast, when it is long and large enough for a rate to mean something.
  */
 #include "cli/extraction_run.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/output_folder.h"
 #include "cli/run.h"
@@ -27,9 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Below either of these a rate tells more about the start of the run than about its speed.
+constexpr double MIN_RATE_SECONDS = 1.0;
+constexpr uint64_t MIN_RATE_BYTES = uint64_t{1} << 20;
+
 void put(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-int print_report(Mode mode, const pack::ExtractCounts& counts, Clock::time_point start,
+// The total size of the regular files, the same entries that ExtractCounts::files counts.
+uint64_t regular_bytes(pack::Selection files) {
+  uint64_t total = 0;
+  for (const format::FileEntry* entry : files) {
+    if (entry->kind == format::Regular) total += entry->size;
+  }
+  return total;
+}
+
+// bytes with one decimal in a binary unit from KiB to TiB, for example "1.5 GiB".
+std::string binary_size(double bytes) {
+  constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+  double value = bytes / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return cat(one_decimal(value), ' ', units[unit]);
+}
+
+// For example, "1.5 GiB of file data, 128.0 MiB/s" and a newline; empty for a run too short or too small.
+std::string throughput_line(pack::Selection files, double seconds) {
+  if (seconds < MIN_RATE_SECONDS) return {};
+  const uint64_t bytes = regular_bytes(files);
+  if (bytes < MIN_RATE_BYTES) return {};
+  const double total = static_cast<double>(bytes);
+  return cat(binary_size(total), " of file data, ", binary_size(total / seconds), "/s\n");
+}
+
+int print_report(Mode mode, const pack::ExtractCounts& counts, pack::Selection files, Clock::time_point start,
                  const std::optional<std::filesystem::path>& out) {
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   // For example, "3 FAILED"; the exit status below is 0 only when the count is zero.
@@ -37,6 +77,8 @@
   put(stdout, cat(mode == Mode::Extract ? "extracted" : "tested", ' ', counts.files, " files in ",
                   one_decimal(elapsed.count()), "s, ", status, '\n'));
   if (mode == Mode::Extract && out) put(stdout, cat("into ", preflight::lossy_utf8(out->native()), '\n'));
+  // A failed entry may have stopped early, so the sizes would overstate the work done.
+  if (counts.failures == 0) put(stdout, throughput_line(files, elapsed.count()));
   std::fflush(stdout);
   return counts.failures == 0 ? 0 : 1;
 }
@@ -75,7 +117,7 @@
     std::fflush(stderr);
   }
   if (!counts) return report_error(counts.error());
-  return print_report(cli.mode, *counts, start, out);
+  return print_report(cli.mode, *counts, files, start, out);
 }
 
 }  // namespace ixo::cli
